Several checks in the JSON format tests cannot fail for the mistake they describe. The marker for refused arguments is a member that the refused texts near it never mention. The rounding check decodes into doubles, which round by themselves. The default check never shows a given value winning. The moved definitions are only checked for presence, and the concurrency test neither makes its threads overlap nor rules out null addresses. Please make these checks catch the regressions they claim to guard against, without dropping any existing expectation or requiring a change in the library.

The weakness is in the logic of the tests, not in the formats they exercise. Each affected check has a comment stating a property, but the inputs and the assertion together would also accept a program that lacks the property. Such a check is worse than a missing one, because a maintainer who reorders the decoding steps sees a green run and trusts it.

The clearest case is the argument loop. It sets a.Mode to "untouched" and expects it to survive a refusal, because defaults and validation come before typed decoding. The refused texts at the end of the table carry node_id, count and an unknown key, but no mode. Take {"node_id":"n1","other":1}. If decoding ran first and validation second, NodeID would become "n1" and Mode would still be "untouched", so the present expectation would pass on exactly the mistake it is meant to catch.

The cure is to mark every member rather than one. I start each case from an Args holding "kept", -1 and "untouched", values that do not occur in the table, and I expect all three after a refusal. With the same text and the same wrong order, NodeID is "n1" instead of "kept", and the check fails. The success branch is not disturbed, since its text has to write over the starting values of the members it names.

Marking all members is still weak if no refused text could write all of them, so the table needs two more refusals. One is an object with valid node_id, count and mode that breaks off before its closing brace, and it should fail in the parser. The other is a complete object with the same three members plus "other", and it should fail in validation. Both aim at a decoder that writes as it reads. I also want the text of the case printed with each marker, because three plain comparisons inside a loop do not say which case broke.

The number check has a similar flaw with a different cause. It decodes 9007199254740993 into a map of doubles and expects 9007199254740992.0. That integer is 2^53 + 1, which a double cannot hold, so the target type rounds it whatever the format does beforehand. The comment says numbers pass through double precision, but the expectation only proves that double is double.

An int64_t target separates the two behaviours. It can hold 9007199254740993 exactly, so a result of 9007199254740992 means the rounding took place before typed decoding. The schema library documents that integers beyond 2^53 are rounded when numbers are made doubles, and I rely on the rewritten number being an integer literal again, which follows from the JSON layer writing integers without ".0". I keep the double map, and I add 9007199254740991, which is a double in its own right and must arrive unchanged. That second value stops a cruder loss of precision from passing as the expected rounding.

The default check decodes {"node_id":"x"} and expects Mode to be "fast". A program that always writes the default, even over a value in the text, passes this too. So does one that fills the default only when the target member is empty. Decoding {"node_id":"y","mode":"slow"} into the same record has to give "slow", which rules out the first. Decoding {"node_id":"z"} afterwards has to bring "fast" back although the member holds "slow", which rules out the second, because the gap is in the text and not in the record.

It is worth finishing that sequence with {"mode":"slow"}. This schema requires node_id and gives it no default, so the text must be refused with the "validation error: " prefix. The record should then still hold "z" and "fast". Reusing one record through all the steps is deliberate: each step after the first begins from a state that would expose a stale or premature write, which a fresh Args would hide.

For the wrapped schema, the comment says the definitions must move to the root or the reference would break, yet the test only asks whether "$defs" exists there. An empty "$defs" object would satisfy it. I compare the moved object with {"x":{"type":"string"}}, and then resolve the wrapped schema and use it. {"data":["a"]} must validate and {"data":[1]} must not. The second value matters most, since a reference that silently accepted anything would let the first one through. The check that "data" no longer carries "$defs" stays.

The concurrency test has two gaps. The threads are created one after another and each begins work at once, so the first may well have resolved the schema before the second exists, and no first uses meet. A std::latch of eight, which every thread reaches before calling Unmarshal, makes them all set off together. It does not force a particular interleaving, but it makes a real overlap far more likely than the present loop does. It must be declared before the vector that joins the threads, so that it outlives them, and it needs its standard header.

The other gap is the comparison itself. The slots of seen begin as null and are compared only with seen[0], so eight null addresses count as one shared schema. Reading through resolvedSchema() without looking at the result is also undefined when resolving failed. Each thread should check the result first, and after the join I take the schema from one further call, require it to be non-null, and compare every slot with it. This still implies that all slots are equal, and it also covers a use that comes after the race.

I considered tightening the message prefixes instead, but the wording of an error says nothing about whether the target was written or a schema was shared. Observing state is the better choice here. All of the expectations follow from behaviour the tests and headers already state, so I expect them to hold without any change to the library, and the numeric one deserves the closest look on the first run because it depends on how a rounded number is written back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace agent::format::jsonformat {
@@ -93,12 +94,16 @@
       {R"({"node_id":7})", "validation error: "},
       {R"({"node_id":"n1","count":3.5})", "validation error: "},
       {R"({"node_id":"n1","count":"3"})", "validation error: "},
+      // In these two every known member would decode, so writing the target too early would change
+      // all three: one breaks off before the closing brace, the other has a name the schema refuses.
+      {R"({"node_id":"n1","count":3,"mode":"fast")", "unmarshaling arguments: "},
+      {R"({"node_id":"n1","count":3,"mode":"fast","other":1})", "validation error: "},
   };
   for (const auto& c : cases) {
-    Args a;
-    // A marker that must survive a failing case: defaults and validation come before typed
-    // decoding, so a refused text leaves the target alone.
-    a.Mode = "untouched";
+    // Markers that must survive a failing case: defaults and validation come before typed
+    // decoding, so a refused text leaves the target alone. No text above holds these values, so a
+    // member written too early cannot pass for an untouched one.
+    Args a{"kept", -1, "untouched"};
     auto r = f->Unmarshal(c.text, &a);
     if (c.prefix.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().message();
@@ -107,7 +112,9 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_TRUE(StartsWith(r.error(), c.prefix)) << c.text << ": " << r.error().message();
-      EXPECT_EQ(a.Mode, "untouched");
+      EXPECT_EQ(a.NodeID, "kept") << c.text;
+      EXPECT_EQ(a.Count, -1) << c.text;
+      EXPECT_EQ(a.Mode, "untouched") << c.text;
     }
   }
   // The empty text becomes "{}", which is valid here, and decoding an object without "note" leaves
@@ -116,13 +123,20 @@
   ASSERT_TRUE(FormatOf(ForType<Optional>())->Unmarshal("", &o));
   EXPECT_EQ(o.Note, "kept");
 
-  // Numbers pass through double precision.
+  // Numbers pass through double precision before typed decoding. A map of doubles rounds them by
+  // itself, so it takes an integer target, which could hold the number exactly, to show it.
   std::map<std::string, double> big;
+  std::map<std::string, int64_t> whole;
   auto any = New("any", Value::object({{"type", "object"}}));
   // 9007199254740993 is 2^53 + 1, halfway between two doubles; rounding to even gives
   // 9007199254740992.
   ASSERT_TRUE(any->Unmarshal(R"({"n":9007199254740993})", &big));
   EXPECT_EQ(big["n"], 9007199254740992.0);
+  ASSERT_TRUE(any->Unmarshal(R"({"n":9007199254740993})", &whole));
+  EXPECT_EQ(whole["n"], 9007199254740992);
+  // 2^53 - 1 is a double itself, so it must come through unchanged.
+  ASSERT_TRUE(any->Unmarshal(R"({"n":9007199254740991})", &whole));
+  EXPECT_EQ(whole["n"], 9007199254740991);
 }
 
 TEST(JSONFormat, DefaultsFromHandWrittenSchemas) {
@@ -143,6 +157,22 @@
   // "mode" is missing from the text, so its default is filled in before decoding and reaches the
   // member.
   ASSERT_TRUE((*f)->Unmarshal(R"({"node_id":"x"})", &a));
+  EXPECT_EQ(a.NodeID, "x");
+  EXPECT_EQ(a.Mode, "fast");
+  // A "mode" given in the text wins over the default.
+  ASSERT_TRUE((*f)->Unmarshal(R"({"node_id":"y","mode":"slow"})", &a));
+  EXPECT_EQ(a.NodeID, "y");
+  EXPECT_EQ(a.Mode, "slow");
+  // The gap is looked for in the text, not in the target: the member still holds "slow" here, and
+  // the default replaces it.
+  ASSERT_TRUE((*f)->Unmarshal(R"({"node_id":"z"})", &a));
+  EXPECT_EQ(a.NodeID, "z");
+  EXPECT_EQ(a.Mode, "fast");
+  // "node_id" has no default, so a text without it is refused and the target stays as it was.
+  auto missing = (*f)->Unmarshal(R"({"mode":"slow"})", &a);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(StartsWith(missing.error(), "validation error: ")) << missing.error().message();
+  EXPECT_EQ(a.NodeID, "z");
   EXPECT_EQ(a.Mode, "fast");
 
   // The default "x" does not fit an integer. Making the format still succeeds because the schema
@@ -206,8 +236,16 @@
   // "#/$defs/x" is looked up from the root of the document, so the definitions must move up to the
   // wrapper or the reference would break.
   auto defs = wrap(R"({"$defs":{"x":{"type":"string"}},"type":"array","items":{"$ref":"#/$defs/x"}})");
-  EXPECT_TRUE(defs->Schema.find("$defs"));
+  ASSERT_TRUE(defs) << defs.error().message();
+  ASSERT_TRUE(defs->Schema.find("$defs"));
+  EXPECT_EQ(*defs->Schema.find("$defs"), Parse(R"({"x":{"type":"string"}})"));
   EXPECT_FALSE(defs->Schema.find("properties")->find("data")->find("$defs"));
+  // The reference must also resolve from its new place and still restrict the items: a text passes
+  // and a number does not.
+  auto moved = FormatOf(defs)->resolvedSchema();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE((*moved)->Validate(Parse(R"({"data":["a"]})")));
+  EXPECT_FALSE((*moved)->Validate(Parse(R"({"data":[1]})")));
   ResponseFormat text;
   text.Kind = "text";
   text.Schema = Parse("{}");
@@ -262,6 +300,9 @@
   // The format is new, so nothing has resolved its schema before the threads start.
   auto f = FormatOf(ForType<Args>());
   std::vector<const void*> seen(8);
+  // Holds each thread back until all eight are running. Without it the first could finish resolving
+  // before the second is created, and no two first uses would meet.
+  std::latch start(8);
   {
     // The jthreads join when this block ends, so the comparison below runs after every slot is
     // written.
@@ -269,13 +310,22 @@
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
         Args a;
+        start.arrive_and_wait();
         EXPECT_TRUE(f->Unmarshal(R"({"node_id":"x"})", &a));
         // Each thread writes its own slot of a vector that is already sized, so no lock is needed.
         // Equal addresses show that one compiled schema is shared.
-        seen[i] = f->resolvedSchema()->get();
+        auto resolved = f->resolvedSchema();
+        ASSERT_TRUE(resolved) << resolved.error().message();
+        seen[i] = resolved->get();
       });
   }
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // The slots begin as null, so comparing them only with each other would let eight nulls pass. A
+  // use after the race must get the same schema too.
+  auto later = f->resolvedSchema();
+  ASSERT_TRUE(later) << later.error().message();
+  const void* shared = later->get();
+  ASSERT_NE(shared, nullptr);
+  for (auto* p : seen) EXPECT_EQ(p, shared);
 }
 
 }  // namespace
